Some staff access tests conclude that a request got past the gate just because the reply holds no refusal. A request that gets no reply at all satisfies them too, so a dropped connection counts as permission. The check on the owner's customer delete also overlooks a demand to sign in. These checks should fail in those situations.

Refusals need firmer proof as well. When a cashier or manager is refused a change to the shop settings, or a cashier a typed M-Pesa confirmation, a test should show that nothing was stored and that the owner's identical request is.

The gate has two outcomes, and the tests treat them unequally. A refusal is compared exactly, by status and by whole body. A pass is inferred from an absence: the body holds no `rbac` text, or the status is not 401. An absence is weak evidence, because it is also what a test sees when nothing comes back.

`HttpCall` makes that a real possibility. It returns status 0 when the connection failed or closed without a reply, and it does not throw. The router's contract also says that an exception from the suite hook ends the connection without a reply. A server that breaks on a permitted request can therefore look, to these tests, like a server that permits it.

The customer delete at the end of the gate test shows this with values. Suppose the connection closes and the response has status 0 and an empty body. `find("rbacDenied")` on an empty string returns `std::string::npos`, the comparison holds, and the test passes. With the new lines the status is compared with 0 first, and the test fails with the text "owner deletes a customer: no reply".

The same line has a second gap. It searches for `rbacDenied`, but a demand to sign in carries `rbacRequired`. If the owner's session stopped being recognised there, the body would contain `"rbacRequired":true`, the search would find nothing, and the test would pass although the delete was refused. Searching for `rbac` catches both members, and it still catches everything the old search caught.

The check while staff access is off has the same shape. It evaluates `status == 401` and expects false, and status 0 gives false as well. I keep the rule that any status other than 401 is acceptable, since that is what the comment there promises, and I only add that a reply must have arrived.

I considered comparing the status with 200 for requests that should pass, because the gate table's rows have a status field anyway. That would assert too much. The table sends one shared body to very different endpoints, and an endpoint may turn it down with a status of its own without the gate being involved. So the status stays a matter for refusals, and I say so beside the field in `GateCase`, where a reader could otherwise assume it is always compared.

The new condition belongs in one small fixture function, `Answered`, which takes a response, expects its status to be nonzero and hands the response back. Because it returns the response, it can wrap the request inside the existing expressions, and each search text stays where it is. One shared "passed the gate" check would have to settle on a single search text. The gate table looks for `"rbac` with the opening quote, while the sale and import checks look for the bare word, so merging them would loosen some checks or tighten others without a reason.

A failure inside a shared function is reported with the line of that function, which says little about the request concerned. `Answered` therefore takes a short description as well. The gate table passes the name of its row, and the two sales in the idle test name their times, 9:04:59 and 9:09:58, because the two requests are otherwise identical.

The idle test benefits in particular. Its two early sales are meant to show that the session is still alive and that use restarts the idle time. Without a reply, neither sale would show anything about the session, yet both checks would hold. The owner's statement import from another device has the same weakness and gets the same treatment.

The other half of the work concerns refusals. The right refusal text shows what the client was told, not what the server did. If a handler ran before the gate's answer was sent, the body would still match. The only way to rule that out is to look at the ledger afterwards, so I add a test that does so for two kinds of write.

I choose the shop name and a typed M-Pesa confirmation because both can be read back through what the test support and the ledger already offer, `GetSettings` and `ReadInboxRow`. A refused product or sale would be worth the same check, but finding one that was stored takes a code or number that the server assigns, so I leave those out. The cashier and the manager each try to rename the shop and get the owner-only refusal. The cashier types a confirmation, once at the shop computer and once from another device, and gets the restricted one.

Two precautions keep the new test from passing for the wrong reason. Before any of these writes it asserts that the shop does not already have the new name and that the code is not in the inbox. After the refusals the owner sends exactly the same two bodies, and both must be stored. Without that last step, a body that the endpoint would never accept could pass for a well-guarded one.

With values, the cashier posts `{"shopName":"Duka la Jirani"}`, the reply must be 403 with the owner-only body, and the stored name must equal the one read at the start. When the owner posts the same body, `ok` is true and the stored name is "Duka la Jirani". The confirmation with code QGATE00002 goes the same way: it is absent after both refusals, then found with an amount of 500 once the owner has sent it.

Each case switches to the other device if it needs to and returns to the shop computer right after its request, so the order of the cases does not matter. The ledger is read directly from the test once the reply is in. `TShopDB` is not thread-safe, but each request has finished by then, and background work on a freshly made shop is probably idle. No server code changes, so the new expectations rest on behaviour the program should already have; what remains to be done is to run the whole suite, with attention to the permitted requests, which now have to be answered.

@@ -94,6 +94,14 @@
     EXPECT_EQ(r.status, 200) << user << ": " << r.body;
     return r.status == 200 ? r.Json()["token"].get<std::string>() : "";
   }
+  // For checks that only rule something out, such as "the gate did not refuse this". HttpCall gives
+  // status 0 when no reply came back, and a missing reply holds no refusal either, so such a check
+  // alone would pass on a dropped connection. The response is handed on unchanged. `what` names
+  // the request, because a failure is reported with the line in here.
+  static HttpResponse Answered(HttpResponse r, const std::string& what) {
+    EXPECT_NE(r.status, 0) << what << ": no reply";
+    return r;
+  }
   // Requests from now on come from another device on the shop's network,
   // one the shop knows (here every device on the network is trusted): what
   // these tests look at is staff access, not pairing.
@@ -129,8 +137,9 @@
     if (device) FromAnotherDevice();
     EXPECT_EQ(Post("/api/product", json{{"name", "Unga 2kg"}, {"unitPrice", 210}}).Json()["ok"], true);
     EXPECT_EQ(Get("/api/state").status, 200);
-    // Only a demand to sign in is ruled out; any other status is accepted here.
-    EXPECT_EQ(Get("/api/orvane/backup/status").status == 401, false);
+    // Only a demand to sign in and a missing reply are ruled out; any other status is accepted
+    // here.
+    EXPECT_NE(Answered(Get("/api/orvane/backup/status"), "backup status").status, 401) << device;
   }
 }
 
@@ -275,9 +284,9 @@
   const char* method;
   const char* target;
   const char* who;  // "" no token
-  int status;
-  // When this is null the request should get past the gate, and the body must then hold no member
-  // starting with "rbac".
+  int status;  // compared for a refusal only: past the gate, the endpoint picks its own
+  // When this is null the request should get past the gate: a reply must come back, and its body
+  // must hold no member starting with "rbac".
   const char* reply = nullptr;  // the refusal, when refused
 };
 
@@ -327,7 +336,7 @@
       EXPECT_EQ(r.status, c.status) << c.name;
       EXPECT_EQ(r.body, c.reply) << c.name;
     } else {
-      EXPECT_EQ(r.body.find("\"rbac"), std::string::npos) << c.name << ": " << r.body;
+      EXPECT_EQ(Answered(r, c.name).body.find("\"rbac"), std::string::npos) << c.name << ": " << r.body;
     }
   }
 
@@ -363,11 +372,58 @@
   ASSERT_EQ(Post("/api/orvane/rbac/save", json{{"token", tokens["owner"]}, {"roles", roles}, {"users", users}}).status,
             200);
   EXPECT_EQ(Post("/api/settings?_orv_tok=" + tokens["owner"], json{{"shopName", "Duka"}}).Json()["ok"], true);
-  // No customer is named, so the endpoint may answer with an error of its own; only a refusal by
-  // the gate is ruled out.
-  EXPECT_EQ(testing_support::HttpCall(port_, "DELETE", "/api/orvane/customers?_orv_tok=" + tokens["owner"])
-                .body.find("rbacDenied"),
-            std::string::npos);
+  // No customer is named, so the endpoint may answer with an error of its own; only a missing reply
+  // and a refusal by the gate, of either kind, are ruled out.
+  const HttpResponse removal =
+      Answered(testing_support::HttpCall(port_, "DELETE", "/api/orvane/customers?_orv_tok=" + tokens["owner"]),
+               "owner deletes a customer");
+  EXPECT_EQ(removal.body.find("rbac"), std::string::npos) << removal.body;
+}
+
+// The refusal in the reply shows only what the client was told, so the ledger is read after each
+// one. The owner then sends the same bodies, which shows that nothing but the role kept them out.
+TEST_F(StaffAccessTest, ARefusedWriteReachesNeitherTheSettingsNorTheInbox) {
+  ASSERT_EQ(Enable().status, 200);
+  const std::string cashier = Token("mary", "2222");
+  const std::string manager = Token("kamau", "4444");
+  const std::string owner = Token("admin", "1234");
+  const json renamed = {{"shopName", "Duka la Jirani"}};
+  const json typed = {{"txCode", "QGATE00002"}, {"amountKES", 500}, {"phone", "0712345678"}};
+  // Both values must be new to the ledger, or the checks below could not tell whether a refused
+  // request had stored them.
+  const std::string shopName = db_->GetSettings().shopName;
+  ASSERT_NE(shopName, "Duka la Jirani");
+  ASSERT_FALSE(testing_support::ReadInboxRow(*db_, "QGATE00002").found);
+
+  struct Case {
+    const char* name;
+    bool device;
+    std::string token;
+    const char* target;
+    json body;
+    const char* reply;
+  } cases[] = {
+      {"cashier renames the shop", false, cashier, "/api/settings", renamed, kOwnerOnly},
+      {"manager renames the shop", false, manager, "/api/settings", renamed, kOwnerOnly},
+      {"cashier types a confirmation", false, cashier, "/api/mpesa/incoming", typed, kRestricted},
+      {"cashier types one on another device", true, cashier, "/api/mpesa/incoming", typed, kRestricted},
+  };
+  for (const Case& c : cases) {
+    if (c.device) FromAnotherDevice();
+    HttpResponse r = Post(std::string(c.target) + "?_orv_tok=" + c.token, c.body);
+    FromShopComputer();
+    EXPECT_EQ(r.status, 403) << c.name;
+    EXPECT_EQ(r.body, c.reply) << c.name;
+    EXPECT_EQ(db_->GetSettings().shopName, shopName) << c.name;
+    EXPECT_FALSE(testing_support::ReadInboxRow(*db_, "QGATE00002").found) << c.name;
+  }
+
+  EXPECT_EQ(Post("/api/settings?_orv_tok=" + owner, renamed).Json()["ok"], true);
+  EXPECT_EQ(db_->GetSettings().shopName, "Duka la Jirani");
+  EXPECT_EQ(Post("/api/mpesa/incoming?_orv_tok=" + owner, typed).Json()["ok"], true);
+  const testing_support::InboxRow row = testing_support::ReadInboxRow(*db_, "QGATE00002");
+  EXPECT_TRUE(row.found);
+  EXPECT_EQ(row.amount, 500.0);
 }
 
 // Goes through an account's life in order: unknown, wrong PIN, signed in, suspended, signed out.
@@ -711,11 +767,14 @@
     platform::PinClock(platform::MakeLocalTime(2026, 12, 15, 9, minute, second));
   };
   at(4, 59);
-  EXPECT_EQ(Post("/api/sale?_orv_tok=" + cashier, sale).body.find("rbac"), std::string::npos);
+  EXPECT_EQ(Answered(Post("/api/sale?_orv_tok=" + cashier, sale), "sale at 9:04:59").body.find("rbac"),
+            std::string::npos);
   // 9:58 is 4 minutes 59 seconds after the last use, but almost ten minutes after the sign-in. The
   // session passes only because the use at 4:59 started its idle time again.
   at(9, 58);
-  EXPECT_EQ(Post("/api/sale?_orv_tok=" + cashier, sale).body.find("rbac"), std::string::npos) << "use keeps it alive";
+  EXPECT_EQ(Answered(Post("/api/sale?_orv_tok=" + cashier, sale), "sale at 9:09:58").body.find("rbac"),
+            std::string::npos)
+      << "use keeps it alive";
   // Exactly five minutes after the use at 9:58, so the limit itself already ends the session.
   at(14, 58);
   EXPECT_EQ(Post("/api/sale?_orv_tok=" + cashier, sale).body, kSignInRequired);
@@ -771,7 +830,8 @@
   EXPECT_FALSE(testing_support::ReadInboxRow(*db_, "QFAKE00001").found);
   const std::string owner = Token("admin", "1234");
   EXPECT_EQ(Post("/api/mpesa/incoming?_orv_tok=" + owner, typed).Json()["ok"], true);
-  EXPECT_EQ(Post("/api/import-mpesa-csv?_orv_tok=" + owner, statement).body.find("rbac"), std::string::npos);
+  EXPECT_EQ(Answered(Post("/api/import-mpesa-csv?_orv_tok=" + owner, statement), "owner imports").body.find("rbac"),
+            std::string::npos);
 
   // Once staff access is on, the owner PIN authorises a save from here too.
   HttpResponse r = Post("/api/orvane/rbac/save", json{{"adminPin", "1234"}, {"requireLoginOnStart", true}});
